The automation object tests notice a leaked automation object, because the fixture checks the module count after every test. They do not notice a leaked engine object. A wrapper that forgets to release the drive, file, machine or directory listing it holds still passes. The tests should fail when a hand-made engine object outlives its test. They should also pin down who owns it when a wrapper is shared, a file is adopted or cloned, a call fails, and a directory is enumerated. A leaked engine object is memory that the module count cannot show.

The fixture's TearDown releases the engine and then expects moduleLock().count() to be zero, with the message that an automation object was left alive. That count only follows the wrappers. The fakes do have a reference count, refs, starting at one, and the Release that reaches zero deletes them. However, nothing in the fake's constructor, destructor or TearDown records whether that deletion ever happens.

The two kinds of lifetime are separate in the program. An automation object locks the module when it is constructed, and its destructor first releases the engine object and then unlocks the module. If the release went missing while the unlock stayed, the module count would still return to zero. The engine object would then be lost and no check would say so.

Take a drive wrapper with one fake in its slot, and suppose its destructor does not release the fake. Under the present lines refs stays at 1, the fake is never deleted, TearDown reads a module count of 0 and the test passes. With a count of live fakes, TearDown reads 1 where it expects 0, and the test fails with a message that names an engine object.

So I want one number, liveFakes, that goes up when a fake is constructed and down when it is destroyed. A plain int in the anonymous namespace is enough, because the fakes are created and released by the test itself. A static member of the fake template would not serve, since each instantiation would get its own number and TearDown would have to know them all.

I also considered checking refs on each fake directly. That works while the fake is alive, but the interesting moment is after the last release, when reading refs would touch a deleted object. A count kept outside the objects can be read safely at any time, so I use it for all the new checks.

FakeEngineObject currently mixes two jobs: the IUnknown methods and GetInfo over record bytes. ITandemDirectory has no GetInfo, so a fake listing cannot derive from FakeEngineObject, where GetInfo is marked override. I therefore put the IUnknown half into CountedFake, which also does the counting, and let FakeEngineObject derive from it and keep the bytes, the code and GetInfo. The constructor's arguments stay as they are, so each existing way of making a fake drive, machine or file still compiles.

CountedFake deletes its copy operations. An implicit copy constructor would not go through the counting constructor, yet the copy's destructor would still decrement the number. Its destructor is virtual, because Release now runs delete this from the base class and has to reach the derived fake.

TearDown gets the second check right after the module count. It then sets liveFakes back to zero, so that a leak in one test is not carried into the next test's numbers. Doing this in TearDown keeps the check and the reset together.

The shared-wrapper case is the same for the four wrapper classes, so a small template helper covers it. It stores a fake in the wrapper's slot, takes a second reference to the wrapper, drops the first and expects one live fake, then drops the second and expects none. This catches a missing release as well as one that comes too early. CTdmFile::adopt promises to take over the caller's reference, so an adopted fake must also go with its wrapper. If adopt added a reference of its own, one fake would remain after the reset.

The clone check builds on the file test that already reads 4321 as the clone's size. At that point there are two fakes, the original and the copy that the clone wraps. After file.reset() one must remain and the clone must still answer 4321, and after clearing the VARIANT none must remain. Under the present lines the size is read only while the original is still alive, so a clone that depended on the original's engine object could pass unnoticed.

Failing calls deserve the same attention, because an exception path is an easy place to lose a reference or drop one twice. In the not-ready test the drive, the machine and the file each hold a failing fake, and the failed Clone returns a null dispatch pointer. Three fakes must therefore be alive at the end, no more and no fewer.

For directories I add FakeDirectory, which hands out a given number of file fakes with sizes 1, 2 and so on, and returns its code from each method. With a failing code its Reset fails, and the directory object documents that _NewEnum raises "Object not ready" when the restart fails. The present test reaches that error only without a listing, so a listing that refuses to restart is a new case. The listing must stay with its directory object after the error and go when the directory object goes.

The enumeration test uses a listing of two entries. It drops the directory object first, asks for both entries with Next(2, ...) and then drops the enumerator. Two fakes must then be alive, which are the entries, so the listing itself must be gone. The entries still answer 1 and 2 as their sizes, and clearing them brings liveFakes to 1 and then to 0. I request exactly as many entries as exist, so the test does not depend on what an engine listing returns at its end. I also do not assert how many fakes live while the enumerator is still held, since that would tie the test to how it fetches entries.

One detail matters in that test: the Outcome of _NewEnum owns a reference to the enumerator until it is destroyed. I clear its result VARIANT once the IEnumVARIANT pointer has been obtained, because otherwise items.reset() would not be the last release and the listing would still be counted. VariantClear leaves the VARIANT empty, so the Outcome can safely clear it again later.

@@ -99,14 +99,17 @@
     EXPECT_EQ(qStringFromBstr(out.exception.bstrDescription), "Object not ready") << id;
 }
 
-// An engine object over hand-made record bytes, or one that is not ready.
-template <typename Interface> class FakeEngineObject : public Interface {
+// How many fake engine objects are alive. The module count follows only the automation objects, so
+// this is what shows an engine object that its wrapper did not release.
+int liveFakes = 0;
+
+// The IUnknown methods of every fake engine object, counted in liveFakes while it lives.
+template <typename Interface> class CountedFake : public Interface {
 public:
-    // Any code other than kOk makes GetInfo hand out no record along with that code, which is how
-    // a not-ready engine object is built here.
-    explicit FakeEngineObject(std::vector<BYTE> bytes, LONG code = kOk)
-        : bytes_(std::move(bytes)), code_(code) {}
-    virtual ~FakeEngineObject() = default;
+    CountedFake() { ++liveFakes; }
+    CountedFake(const CountedFake&) = delete;
+    CountedFake& operator=(const CountedFake&) = delete;
+    virtual ~CountedFake() { --liveFakes; }
     // Every query fails with E_NOINTERFACE; the tests reach the fake only through the engine
     // interface it implements.
     HRESULT QueryInterface(REFIID, void** object) override {
@@ -123,11 +126,20 @@
         }
         return left;
     }
+    ULONG refs = 1;
+};
+
+// An engine object over hand-made record bytes, or one that is not ready.
+template <typename Interface> class FakeEngineObject : public CountedFake<Interface> {
+public:
+    // Any code other than kOk makes GetInfo hand out no record along with that code, which is how
+    // a not-ready engine object is built here.
+    explicit FakeEngineObject(std::vector<BYTE> bytes, LONG code = kOk)
+        : bytes_(std::move(bytes)), code_(code) {}
     LONG GetInfo(const BYTE** record) override {
         *record = code_ == kOk ? bytes_.data() : nullptr;
         return code_;
     }
-    ULONG refs = 1;
 
 protected:
     std::vector<BYTE> bytes_;
@@ -160,6 +172,49 @@
 // the vector.
 void put32(std::vector<BYTE>& bytes, std::size_t offset, quint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// A listing of `size` file entries whose file sizes are 1, 2, 3 and so on; every method returns
+// `code`, so any code other than kOk makes a listing that cannot be restarted.
+class FakeDirectory final : public CountedFake<ITandemDirectory> {
+public:
+    explicit FakeDirectory(ULONG size, LONG code = kOk) : size_(size), code_(code) {}
+    // Each entry is a new fake whose one reference passes to the caller.
+    LONG Next(ULONG count, ITandemFile** entries, ULONG* fetched) override {
+        ULONG given = 0;
+        while (given < count && next_ < size_) {
+            std::vector<BYTE> bytes(file_record::kRecordSize, 0);
+            put32(bytes, 14, ++next_);
+            entries[given++] = new FakeFile(bytes);
+        }
+        *fetched = given;
+        return code_;
+    }
+    LONG Skip(ULONG count) override {
+        next_ += count;
+        return code_;
+    }
+    LONG Reset() override {
+        next_ = 0;
+        return code_;
+    }
+
+private:
+    ULONG size_;
+    LONG code_;
+    ULONG next_ = 0;
+};
+
+// A wrapper shared by two owners keeps the engine object in its slot until the second one lets go.
+// `fake` must be the only fake alive.
+template <typename Wrapper, typename Fake> void expectEngineObjectGoesWithWrapper(Fake* fake) {
+    auto first = ComPtr<Wrapper>::attach(Wrapper::create());
+    *first->engineSlot() = fake;
+    ComPtr<Wrapper> second = first;
+    first.reset();
+    EXPECT_EQ(liveFakes, 1);
+    second.reset();
+    EXPECT_EQ(liveFakes, 0);
 }
 
 class AutomationObjectsTest : public ::testing::Test {
@@ -177,6 +232,9 @@
     void TearDown() override {
         engine.reset();
         EXPECT_EQ(moduleLock().count(), 0) << "an automation object was left alive";
+        EXPECT_EQ(liveFakes, 0) << "an engine object was left alive";
+        // A leak fails the test that made it, not the ones that run after it.
+        liveFakes = 0;
     }
 
     test::HandheldPrefix prefix;
@@ -267,6 +325,8 @@
     EXPECT_EQ(clone.hr, S_OK);
     EXPECT_EQ(clone.result.vt, VT_DISPATCH);
     EXPECT_EQ(clone.result.pdispVal, nullptr);
+    // The failed calls released none of the three engine objects and left no new one behind.
+    EXPECT_EQ(liveFakes, 3);
 }
 
 TEST_F(AutomationObjectsTest, FileReadsItsRecordAndConvertsTheDate) {
@@ -305,6 +365,31 @@
     ASSERT_NE(clone.result.pdispVal, nullptr);
     // The clone carries the same record, so it reports the same size of 4321.
     EXPECT_EQ(callLong(clone.result.pdispVal, 3), 4321);
+    // It wraps an engine object of its own, which outlives the one it was copied from.
+    EXPECT_EQ(liveFakes, 2);
+    file.reset();
+    EXPECT_EQ(liveFakes, 1);
+    EXPECT_EQ(callLong(clone.result.pdispVal, 3), 4321);
+    VariantClear(&clone.result);
+    EXPECT_EQ(liveFakes, 0);
+}
+
+TEST_F(AutomationObjectsTest, EngineObjectsGoWithTheLastReferenceToTheirWrapper) {
+    expectEngineObjectGoesWithWrapper<CTdmDrive>(
+        new FakeDrive(std::vector<BYTE>(drive_record::kSize, 0)));
+    expectEngineObjectGoesWithWrapper<CTdmMachine>(
+        new FakeMachine(std::vector<BYTE>(machine_record::kSize, 0)));
+    expectEngineObjectGoesWithWrapper<CTdmFile>(
+        new FakeFile(std::vector<BYTE>(file_record::kRecordSize, 0)));
+    expectEngineObjectGoesWithWrapper<CTdmDirObj>(new FakeDirectory(2));
+
+    // adopt takes over the caller's reference instead of adding one.
+    auto adopted = ComPtr<CTdmFile>::attach(
+        CTdmFile::adopt(new FakeFile(std::vector<BYTE>(file_record::kRecordSize, 0))));
+    EXPECT_EQ(liveFakes, 1);
+    EXPECT_EQ(callText(adopted.get(), 1), "Bell.wve");
+    adopted.reset();
+    EXPECT_EQ(liveFakes, 0);
 }
 
 TEST_F(AutomationObjectsTest, FileOfTheStandIn) {
@@ -538,6 +623,41 @@
 
     // Without a listing, _NewEnum raises "Object not ready".
     expectObjectNotReady(directory.get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+
+    // So does a listing that cannot be restarted, which stays with its directory object.
+    *directory->engineSlot() = new FakeDirectory(2, kErrorNotConnected);
+    expectObjectNotReady(directory.get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_EQ(liveFakes, 1);
+    directory.reset();
+    EXPECT_EQ(liveFakes, 0);
+}
+
+TEST_F(AutomationObjectsTest, EnumeratedEntriesOutliveTheirListing) {
+    auto directory = ComPtr<CTdmDirObj>::attach(CTdmDirObj::create());
+    *directory->engineSlot() = new FakeDirectory(2);
+    Outcome newEnum;
+    call(directory.get(), DISPID_NEWENUM, newEnum, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    ASSERT_EQ(newEnum.hr, S_OK);
+    ASSERT_EQ(newEnum.result.vt, VT_UNKNOWN);
+    ComPtr<IEnumVARIANT> items;
+    ASSERT_EQ(newEnum.result.punkVal->QueryInterface(IID_IEnumVARIANT, items.putVoid()), S_OK);
+    // From here on `items` holds the only reference to the enumerator.
+    VariantClear(&newEnum.result);
+    directory.reset();
+
+    VARIANT entries[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(items->Next(2, entries, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    // The listing goes with the enumerator; only the two entries are left.
+    items.reset();
+    EXPECT_EQ(liveFakes, 2);
+    EXPECT_EQ(callLong(entries[0].pdispVal, 3), 1);
+    EXPECT_EQ(callLong(entries[1].pdispVal, 3), 2);
+    VariantClear(&entries[0]);
+    EXPECT_EQ(liveFakes, 1);
+    VariantClear(&entries[1]);
+    EXPECT_EQ(liveFakes, 0);
 }
 
 } // namespace
